The scene JSON reader normally parses a private copy of the text in place, and it reads the caller's text directly when the scene's allocator cannot give that copy. Most reader tests exercise only the first route. A fault in the fallback could therefore pass the edge-case table, the malformed documents and the failed-read checks unnoticed. Please run those three, and the repeated-read case for appended and replaced arrays, through both routes with their present expectations. Also cover a document cut short at every length: each cut must fail with one error and leave the scene as it was.

The reader has two ways to take its text. It asks the scene's allocator for a private copy and parses that in place, and when the allocator refuses the copy, it reads the caller's text directly. The comment on ReadsInPlaceAndFromTheCallersTextAlike promises that both ways give the same result, the same messages and the same records, whatever the text holds. That promise is what I want the other tests to lean on.

Today the promise is tested only for the list of texts inside that one test. The loop of ReaderEdgeCases builds its scene with `SceneAsset scene(heap())` and calls `parse` once per row. The loops of FailedReadsLeaveTheSceneAsItWas and MalformedDocumentsReturnCleanly do the same. The heap normally grants the copy, so these cases go through the in-place route, and the fallback route gets none of their exact messages and record checks.

The gap matters because the two routes probably differ in how strings and numbers are consumed: one can overwrite its buffer, while the other must leave the caller's bytes alone. A fault confined to the fallback would show up only when memory is short, which is the worst moment for a scene to read differently. The edge-case table already states the expected outcome of each row, so running it a second time is the cheapest strong check available.

One alternative is to copy the table's texts into the existing comparison test. That would duplicate many documents, and it would only show that the two routes agree with each other, not that either of them gives the expected messages. Running each row against its own expectations is stricter and keeps each document in one place. A parameterised test is another option, but it would change the names of the tests and would reach cases that depend on one particular route. I prefer a plain inner loop over the two sources.

The tool for refusing the copy already exists. SizeRecordingAllocator records every size asked for and can refuse the first block of one size, and `testing::scene_text_copy_bytes` gives the size of the reader's copy. The class is declared just above the comparison test, which is too late for the table, so it has to move ahead of the fixture. Its body stays as it is.

On top of it I add a small enum, TextSource, with an array holding both of its values, and a helper on the fixture, `parse_from`. The helper works out the copy's size, arms the refusal when the caller's text is wanted, parses, and checks that the copy was really asked for. Without that last check, a change in how the reader sizes its copy would quietly turn the second pass into another in-place read. The helper also clears the recorded sizes before parsing, so a block that build_full_scene took earlier cannot satisfy the check by accident.

The allocator must outlive the scene whose arrays it holds. I bundle the two in a struct, ReadTarget, with the allocator declared first. Members are destroyed in reverse order, so the scene gives its blocks back before the allocator goes. SceneAsset has an explicit constructor from an Allocator pointer, and a braced member initialiser satisfies it.

Take the row "version 2", whose text is {"version":2,"asset_root_path":"x"}. At present it is parsed once, from the copy, and the test expects false, no message and a rootFolder of 0. With the inner loop it is parsed twice, into two fresh scenes with two fresh loggers. The second pass has its copy refused and must still give false, no message and a rootFolder of 0. The trace names the row and the source, so a failure says at once which route broke.

FailedReadsLeaveTheSceneAsItWas keeps its four endings and its comparison with the text written beforehand, now for each source. MalformedDocumentsReturnCleanly needs a little more. It deliberately ignores what `parse` returns, so a plain repetition would miss a document that one route accepts and the other refuses. I therefore keep the result and the written scene of each pass and compare them after both have run. The checks for a failed RapidJSON check, for a failed assertion and for the round trip apply to both passes.

AppendedAndReplacedArrays already reads one text twice into one scene. Making the first read use the copy and the second the caller's text covers the fallback on a scene that already holds records, without restructuring the test. Four arrays must still hold two records each, and the animations and light fields one each.

The new case concerns truncation. A JSON object without its closing brace is never complete, so every proper prefix of a document that ends in that brace must fail. I write one compact document that touches all six arrays and contains an escaped surrogate pair, a negative number with an exponent and a boolean, then read it at every length from 0 up to one less than its size. For example, the first 12 bytes are {"version":1, which holds an acceptable version but an unclosed root, so the read must return false with a single error.

For each cut I expect exactly one message, at Error level, starting with "Error while parsing the json data: ". I do not pin the rest of the text, because which syntax error applies depends on where the cut falls. The document is chosen so that nothing in it should cause a warning, which makes the count of one meaningful. One full scene serves all the cuts of a source, since each cut must leave it untouched, and a comparison after every cut catches the first change. I use ASSERT there, because after one violation the later comparisons say nothing new.

The whole document has to be read at the end of each source as well. Otherwise a mistake in the document itself could make every cut fail for the wrong reason. That read must succeed without a message, add two instances and one camera to those already present, and leave a single light field, because light fields are replaced rather than appended. A fault that a failed read leaves behind in the fallback would probably surface here too.

In the comparison test, the hand-written allocator set-up and the search through the recorded sizes give way to `parse_from`. The scene still ends its life before the messages are collected, so anything logged while its arrays are released stays part of the comparison. The comparisons of result, tagged messages and written scene are unchanged. The reader itself is not touched. What remains to be checked is that every malformed document really behaves alike from both sources; the stated contract says it does, and a difference there would be a fault in the reader rather than in the test.

@@ -1,7 +1,9 @@
 // Tests of the scene JSON reader: its edge cases as a table (result, exact messages, resulting records),
 // rotations that write back unchanged, tags and levels, appended and replaced arrays, failures that leave
 // the scene untouched, warnings in member order, a table of malformed documents that must return cleanly,
-// bounded scratch use and the thread rules.
+// documents cut short at every length, bounded scratch use and the thread rules. The edge cases, the failed
+// reads, the malformed and the cut documents are read both from the reader's private copy of the text and
+// from the caller's text.
 #include "core/scene_json.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,50 @@
 using testing::saw_prefix;
 using testing::to_std;
 
-// Adds no members of its own; each test takes its setup from SceneJsonFixture, and a fresh
-// SceneAsset is made per read so no case sees records left by another.
-class SceneJsonReader : public testing::SceneJsonFixture {};
+// The allocator that remembers the size of every block asked for and can refuse the first block of one size
+// (the reader's copy of the text is the first block a read asks for).
+class SizeRecordingAllocator : public testing::RefusingOneSizeAllocator {
+ public:
+  // Every size is recorded before delegating, including a refused one, so a test can show that the
+  // request was made even when it failed.
+  void* allocate(uint64_t size, uint32_t alignment) override {
+    sizes.push_back(size);
+    return RefusingOneSizeAllocator::allocate(size, alignment);
+  }
+  std::vector<uint64_t> sizes;
+};
+
+// Where a read takes its text from: the private copy it parses in place, or the caller's own text when
+// the scene's allocator refuses that copy.
+enum class TextSource { PrivateCopy, CallersText };
+constexpr TextSource kTextSources[] = {TextSource::PrivateCopy, TextSource::CallersText};
+
+const char* source_name(TextSource source) {
+  return source == TextSource::PrivateCopy ? "private copy" : "caller's text";
+}
+
+// An empty scene on an allocator of its own; the allocator is declared first, so it outlives the scene.
+struct ReadTarget {
+  SizeRecordingAllocator allocator;
+  SceneAsset scene{&allocator};
+};
+
+// Takes its setup from SceneJsonFixture and adds reading from a chosen source.
+class SceneJsonReader : public testing::SceneJsonFixture {
+ protected:
+  // Parses `text` into the target's scene from `source`. The reader must have asked for its copy:
+  // otherwise the refusal would miss it and both sources would silently be the same one.
+  bool parse_from(TextSource source, const std::string& text, ReadTarget& target) {
+    const uint64_t copy = testing::scene_text_copy_bytes(text.data(), text.size());
+    // Blocks taken before this read must not be mistaken for the copy.
+    target.allocator.sizes.clear();
+    if (source == TextSource::CallersText) target.allocator.refused = copy;
+    const bool ok = parse(text, target.scene);
+    const std::vector<uint64_t>& sizes = target.allocator.sizes;
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), copy), sizes.end());
+    return ok;
+  }
+};
 
 // One row of the edge-case table: the text to read, what parse must return, every logged message
 // text in the order logged (an empty list means the read must log nothing), and an optional check
@@ -50,8 +93,9 @@
 // is absent or empty the checks compare the id with 0u directly instead.
 std::string lookup(StringId id) { return lookup_string(id); }
 
-// Every row is read into its own fresh scene under its own CapturingLogger, so a message or record
-// from one row can never be counted against the next.
+// Every row is read once from each source of the text, each time into a fresh scene under its own
+// CapturingLogger, so a message or record from one read can never be counted against the next. The
+// expectations of a row are the same for both sources.
 TEST_F(SceneJsonReader, ReaderEdgeCases) {
   // Shared by the empty and the whitespace rows: text holding only spaces, tabs and line breaks is
   // reported exactly like a zero-length text.
@@ -372,18 +416,20 @@
       {"nested too deeply", "{\"x\":" + std::string(1000, '[') + std::string(1000, ']') + "}", false,
        {"Error while parsing the json data: The document nests values too deeply."}, nullptr},
   };
-  // SCOPED_TRACE puts the row's name on any failure in this iteration, since every row shares the
-  // same assertions.
+  // SCOPED_TRACE puts the row's name and the source on any failure in this iteration, since every
+  // read shares the same assertions.
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CapturingLogger log;
-    SceneAsset scene(heap());
-    EXPECT_EQ(parse(c.text, scene), c.ok);
-    std::vector<std::string> messages;
-    // Only the message texts are compared here; tags and levels have their own test below.
-    for (const testing::LoggedMessage& m : log.messages) messages.push_back(m.text);
-    EXPECT_EQ(messages, c.messages);
-    if (c.check) c.check(scene);
+    for (const TextSource source : kTextSources) {
+      SCOPED_TRACE(std::string(c.name) + ", " + source_name(source));
+      CapturingLogger log;
+      ReadTarget target;
+      EXPECT_EQ(parse_from(source, c.text, target), c.ok);
+      std::vector<std::string> messages;
+      // Only the message texts are compared here; tags and levels have their own test below.
+      for (const testing::LoggedMessage& m : log.messages) messages.push_back(m.text);
+      EXPECT_EQ(messages, c.messages);
+      if (c.check) c.check(target.scene);
+    }
   }
 }
 
@@ -447,9 +493,11 @@
   const std::string text = R"({"instance_array":[{"instance_type":"primitive","primitive_type":"box"}],
       "camera_array":[{}],"light_array":[{"type":"point"}],"environment_map_array":[{}],
       "animation_array":[{"uuid":1,"type":"transform"}],"light_field_array":[{"uri":"a"}]})";
-  SceneAsset scene(heap());
-  ASSERT_TRUE(parse(text, scene));
-  ASSERT_TRUE(parse(text, scene));
+  ReadTarget target;
+  SceneAsset& scene = target.scene;
+  // One read from each source: the second one appends and replaces in a scene that holds records.
+  ASSERT_TRUE(parse_from(TextSource::PrivateCopy, text, target));
+  ASSERT_TRUE(parse_from(TextSource::CallersText, text, target));
   // Instances, cameras, lights and environment maps are appended, so each holds two records after
   // two reads.
   EXPECT_EQ(scene.instanceArray.size(), 2u);
@@ -500,17 +548,19 @@
       ",\"camera_array\":[{\"camera_profile\":\"p\xC0\xAF\"}]}",  // an overlong '/' at the end
   };
   for (const char* ending : endings) {
-    SCOPED_TRACE(ending);
-    SceneAsset scene(heap());
-    // A full scene makes any partial append or overwrite show up in the written text.
-    build_full_scene(scene);
-    const std::string before = write(scene, false);
-    CapturingLogger log;
-    EXPECT_FALSE(parse(good + ending, scene));
-    // Comparing the whole written scene shows that no array was appended to, replaced or trimmed
-    // by the failed read.
-    EXPECT_EQ(write(scene, false), before);
-    EXPECT_FALSE(log.saw("Mesh instance provided without an URI."));  // element warnings are dropped
+    for (const TextSource source : kTextSources) {
+      SCOPED_TRACE(std::string(ending) + ", " + source_name(source));
+      ReadTarget target;
+      // A full scene makes any partial append or overwrite show up in the written text.
+      build_full_scene(target.scene);
+      const std::string before = write(target.scene, false);
+      CapturingLogger log;
+      EXPECT_FALSE(parse_from(source, good + ending, target));
+      // Comparing the whole written scene shows that no array was appended to, replaced or trimmed
+      // by the failed read.
+      EXPECT_EQ(write(target.scene, false), before);
+      EXPECT_FALSE(log.saw("Mesh instance provided without an URI."));  // element warnings are dropped
+    }
   }
 }
 
@@ -596,6 +646,48 @@
                                                 "Light field provided without an URI."}));
 }
 
+// A document cut short at any length lacks the closing brace of its root, so it must fail with one error and
+// change nothing, whether the cut falls in a number, a name, an escape or between two records.
+TEST_F(SceneJsonReader, DocumentsCutShortFailAtEveryLength) {
+  // Every array has a record and nothing here deserves a warning, so the only message a cut can
+  // cause is its parse error.
+  const std::string text =
+      R"({"version":1,"asset_root_path":"a/b","instance_array":[{"instance_type":"mesh","uri":"m",)"
+      R"("name":"\u00e9 \ud83d\ude00","position":[1,2.5,-3e2]},{"instance_type":"primitive","primitive_type":"box"}],)"
+      R"("camera_array":[{"resolution":[640,480],"anti_aliasing":"smaa","denoise":true}],)"
+      R"("light_array":[{"type":"spot","inner_cone_angle":5}],"environment_map_array":[{"layout":"row"}],)"
+      R"("animation_array":[{"type":"transform","frame_array":[{"time_stamp":2}]}],)"
+      R"("light_field_array":[{"type":"sparse_grid","uri":"f"}]})";
+  for (const TextSource source : kTextSources) {
+    SCOPED_TRACE(source_name(source));
+    // One full scene serves all the cuts, since each of them must leave it untouched.
+    ReadTarget target;
+    SceneAsset& scene = target.scene;
+    build_full_scene(scene);
+    const std::string before = write(scene, false);
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      SCOPED_TRACE(cut);
+      CapturingLogger log;
+      ASSERT_FALSE(parse_from(source, cut, target));
+      ASSERT_EQ(log.messages.size(), 1u);
+      EXPECT_EQ(log.messages[0].level, ELogLevel::Error);
+      // Which syntax error it is depends on where the cut falls; only the common start is fixed.
+      EXPECT_TRUE(saw_prefix(log, "Error while parsing the json data: "));
+      ASSERT_EQ(write(scene, false), before);
+    }
+    // The whole text reads, so the cuts above failed for being cut and for no other reason.
+    const uint32_t instances = scene.instanceArray.size();
+    const uint32_t cameras = scene.cameraArray.size();
+    CapturingLogger log;
+    ASSERT_TRUE(parse_from(source, text, target));
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(scene.instanceArray.size(), instances + 2);
+    EXPECT_EQ(scene.cameraArray.size(), cameras + 1);
+    EXPECT_EQ(scene.lightFieldArray.size(), 1u);  // replaced, not appended
+  }
+}
+
 // Documents with a wrong kind at every level. Each must return (either way) without touching memory it
 // does not own and without any RapidJSON check failing.
 TEST_F(SceneJsonReader, MalformedDocumentsReturnCleanly) {
@@ -638,37 +730,32 @@
   };
   for (const char* text : documents) {
     SCOPED_TRACE(text);
-    CapturingLogger log;
-    SceneAsset scene(heap());
-    // The result is deliberately ignored; only the log and the round trip below matter here.
-    parse(text, scene);
-    // Neither RapidJSON's own check nor an assertion may fire for any document, whatever parse
-    // returned.
-    EXPECT_FALSE(saw_prefix(log, "RapidJSON check failed")) << text;
-    EXPECT_FALSE(saw_prefix(log, "Assertion failed")) << text;
-    // Whatever was read can be written and read again: the reader keeps no light or animation without a
-    // type, which the writer would refuse.
-    String out(heap());
-    EXPECT_TRUE(write_scene_json(scene, out, false));
-    SceneAsset again(heap());
-    // The second read goes through parse_scene_json with the written length, so the check does not
-    // rely on the fixture's parse helper.
-    EXPECT_TRUE(parse_scene_json(out.c_str(), out.length(), again));
-  }
-}
-
-// The allocator that remembers the size of every block asked for and can refuse the first block of one size
-// (the reader's copy of the text is the first block a read asks for).
-class SizeRecordingAllocator : public testing::RefusingOneSizeAllocator {
- public:
-  // Every size is recorded before delegating, including a refused one, so a test can show that the
-  // request was made even when it failed.
-  void* allocate(uint64_t size, uint32_t alignment) override {
-    sizes.push_back(size);
-    return RefusingOneSizeAllocator::allocate(size, alignment);
-  }
-  std::vector<uint64_t> sizes;
-};
+    bool ok[2];
+    std::string written[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(source_name(kTextSources[pass]));
+      CapturingLogger log;
+      ReadTarget target;
+      // Which result a document gives is not fixed here, only that both sources give the same one.
+      ok[pass] = parse_from(kTextSources[pass], text, target);
+      // Neither RapidJSON's own check nor an assertion may fire for any document, whatever parse
+      // returned.
+      EXPECT_FALSE(saw_prefix(log, "RapidJSON check failed")) << text;
+      EXPECT_FALSE(saw_prefix(log, "Assertion failed")) << text;
+      // Whatever was read can be written and read again: the reader keeps no light or animation
+      // without a type, which the writer would refuse.
+      String out(heap());
+      EXPECT_TRUE(write_scene_json(target.scene, out, false));
+      written[pass] = to_std(out);
+      SceneAsset again(heap());
+      // The second read goes through parse_scene_json with the written length, so the check does not
+      // rely on the fixture's parse helper.
+      EXPECT_TRUE(parse_scene_json(out.c_str(), out.length(), again));
+    }
+    EXPECT_EQ(ok[0], ok[1]);
+    EXPECT_EQ(written[0], written[1]);
+  }
+}
 
 // The reader parses a private copy of the text in place; when the scene's allocator cannot give that copy, it
 // reads the caller's text directly. Both ways give the same result, the same messages and the same records,
@@ -701,31 +788,23 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    // The number of bytes the reader will ask for its private copy of this text; the second pass
-    // refuses exactly this size.
-    const uint64_t copy = testing::scene_text_copy_bytes(text.data(), text.size());
     std::string written[2];
     std::vector<std::string> messages[2];
     bool ok[2];
     // Pass 0 reads in place from the private copy; pass 1 refuses the copy, so the reader falls
     // back to reading the caller's text.
-    for (int streamed = 0; streamed < 2; ++streamed) {
-      SizeRecordingAllocator allocator;
+    for (int pass = 0; pass < 2; ++pass) {
       CapturingLogger log;
       {
-        SceneAsset scene(&allocator);
-        build_full_scene(scene);
-        // Set only after build_full_scene, so the fixture's own blocks are never refused and only
-        // the reader's copy is.
-        if (streamed) allocator.refused = copy;
-        ok[streamed] = parse(text, scene);
-        written[streamed] = write(scene, false);
+        ReadTarget target;
+        // Built before parse_from arms the refusal, so only the reader's copy is ever refused.
+        build_full_scene(target.scene);
+        ok[pass] = parse_from(kTextSources[pass], text, target);
+        written[pass] = write(target.scene, false);
       }
       // Tags are joined to the texts so that a difference in either between the two paths fails
       // the test.
-      for (const testing::LoggedMessage& m : log.messages) messages[streamed].push_back(m.tag + ": " + m.text);
-      // The copy was asked for (and refused on the second pass).
-      EXPECT_NE(std::find(allocator.sizes.begin(), allocator.sizes.end(), copy), allocator.sizes.end());
+      for (const testing::LoggedMessage& m : log.messages) messages[pass].push_back(m.tag + ": " + m.text);
     }
     // Both paths must agree on the result, on every tag and message, and on the full written
     // scene.
